The host's overload detection and output clipping can be switched on, but a client or tool has no way to ask what they are set to. The vendor-specific property calls, the natural place to ask, know only the empty id 0 and refuse every write.

Please make these options readable and writable there, four bytes each: id 0x1000 for overload detection (0 or 1), 0x1001 for its threshold in percent (float) and 0x1002 for clipping (0 or 1). Writes with a wrong size, or with a negative or non-finite threshold, should be refused. Id 0 must behave as it does today.

The three vendor-specific property methods are an extension point with almost nothing behind it. getVendorSpecificPropertyInfo returns false for any id other than 0 and describes id 0 as read-only with size zero. getVendorSpecificProperty returns id == 0 and ignores its data pointer, and setVendorSpecificProperty returns false whatever it is given. A caller that wants to discover or change a host option this way gets nowhere.

Overload detection and clipping are the options that need it most. InterfaceBase has public setters for them, enableOverloadDetection and enableClipping, but no getters for the detection switch, the threshold or the clipping switch. A settings page that opens later therefore cannot show the current state. Adding getters would mean changing the class interface, whereas the property calls already carry an id, a size and a writable flag, which is exactly what a generic reader needs.

I number the new ids from 0x1000 upwards. Id 0 already has a meaning and must keep it, and since the methods are virtual, a device layer may well use small ids of its own. Ids 1, 2 and so on stay unknown, so code that probes them still gets false with size and writable untouched. Whether any subclass overrides these methods without passing unknown ids on to the base still has to be checked, because the new ids would not be reachable through such a class.

I considered a single property in which a threshold of zero means that detection is off. That loses information: enableOverloadDetection takes the switch and the threshold separately, so detection can be on with a threshold of 0. Reading 0 would then be ambiguous, and writing the same value back would turn detection off. Two separate ids avoid this, and each write passes the other setting through unchanged.

All three values are four bytes wide: the switches are uint32_t and the threshold is a float. A switch reads as exactly 0 or 1, while any non-zero value turns it on when written. Using a fixed-width integer instead of bool keeps the size reported by getVendorSpecificPropertyInfo unambiguous. The values go through std::memcpy, so the caller's buffer needs no particular alignment, and that requires the cstring header.

As an example, take a write of 80.0f to id 0x1001 with size 4. Under the present lines setVendorSpecificProperty returns false and the value is ignored, and a following getVendorSpecificProperty for 0x1001 also returns false and leaves the buffer alone. Under the new lines the write returns true, m_fOverloadThreshold becomes 80.0f, the detection switch stays as it was, and the read returns true with 80.0f in the buffer.

As a second example, a write of -5.0f to the same id, or of 80.0 as an eight-byte double, returns false both before and after the change. What matters is that the new code refuses them before it touches any setting, so the old threshold survives. NaN and infinity are refused in the same way, because a comparison against them could never give a useful overload decision. Zero is accepted, since the direct setter accepts it too.

The audio thread probably reads these settings during a pass, so I make the write between enterIOConfig and leaveIOConfig. A running pass then finishes first, and no pass sees a setting change halfway through. The price is that a pass arriving at that moment may be skipped, which is acceptable for an occasional settings change. Reads take no lock, because skipping audio merely to display a value would be a poor trade. They therefore belong on the thread that configures these options, and I say so in the comment.

The writes go through enableOverloadDetection and enableClipping instead of assigning the members directly. Whatever bookkeeping those setters do when detection is switched then applies to property writes as well, and the two routes cannot drift apart. One consequence needs care: turning detection on before a threshold has been set uses whatever threshold is stored, so a caller normally writes 0x1001 before 0x1000. The comment that calls id 0 the only known id becomes false and has to be rewritten along with the code.

Tests should pin down that each new id reports size 4 and writable, that a value set through enableOverloadDetection or enableClipping reads back through its id, and that a value written through an id reads back unchanged, with switches normalised to 0 or 1. They should also check that writing the threshold leaves the switch alone and the reverse, and that a refused write keeps the previous value. Finally, id 0 should still be readable with size zero and refuse writes, and an unknown id such as 0x1003 should return false from all three methods.

@@ -5,7 +5,8 @@
  * down again. Mask changes and added events are only recorded when they arrive, and a later pass
  * or an explicit apply carries them into the blocks or the event buffer. doMute works between
  * enterIOConfig and leaveIOConfig, which make tryEnterPass refuse until the outermost caller has
- * left.
+ * left. The overload detection and clipping options can also be read and written as
+ * vendor-specific properties.
  */
 #include "ab/src/InterfaceBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace QV::AB
 {
@@ -23,6 +25,22 @@
 {
 // A client whose buses never add up to the host's channels would be asked forever.
 constexpr unsigned int c_uMaxBuses = 64;
+
+// The host options among the vendor-specific properties. They start at 0x1000 to stay clear of
+// small ids that a device layer may use for its own.
+enum eHostProperty : unsigned int
+{
+    ePropertyOverloadDetection = 0x1000, // uint32_t, 0 or 1
+    ePropertyOverloadThreshold = 0x1001, // float, percent
+    ePropertyClipping = 0x1002,          // uint32_t, 0 or 1
+};
+constexpr unsigned long c_uHostPropertySize = 4;
+static_assert(sizeof(float) == c_uHostPropertySize && sizeof(uint32_t) == c_uHostPropertySize);
+
+bool isHostProperty(unsigned int id)
+{
+    return id >= ePropertyOverloadDetection && id <= ePropertyClipping;
+}
 
 // Codes 3 and 4 both stand for three channels, so from 4 on the count is one below the code: 8
 // gives 7. Larger codes are capped at 8 channels, and negative ones give 0, which keeps them from
@@ -390,11 +408,17 @@
     m_fOverloadThreshold = thresholdPercent;
 }
 
-// Id 0 is the only one known, as a read-only property of size zero, which is why
-// getVendorSpecificProperty accepts it without writing any data. For other ids size and writable
-// are left untouched.
+// Known are the host options, all writable, and id 0, a read-only property of size zero, which is
+// why getVendorSpecificProperty accepts it without writing any data. For other ids size and
+// writable are left untouched.
 bool InterfaceBase::getVendorSpecificPropertyInfo(unsigned int id, unsigned long& size, bool& writable)
 {
+    if (isHostProperty(id))
+    {
+        size = c_uHostPropertySize;
+        writable = true;
+        return true;
+    }
     if (id != 0)
         return false;
     size = 0;
@@ -402,14 +426,44 @@
     return true;
 }
 
-bool InterfaceBase::getVendorSpecificProperty(unsigned int id, void*)
-{
-    return id == 0;
-}
-
-bool InterfaceBase::setVendorSpecificProperty(unsigned int, const void*, unsigned long)
-{
-    return false;
+// For a host option data must have room for its four bytes. Takes no lock, so it belongs on the
+// thread that configures the options.
+bool InterfaceBase::getVendorSpecificProperty(unsigned int id, void* data)
+{
+    if (!isHostProperty(id))
+        return id == 0;
+    if (id == ePropertyOverloadThreshold)
+    {
+        std::memcpy(data, &m_fOverloadThreshold, c_uHostPropertySize);
+        return true;
+    }
+    const uint32_t on = (id == ePropertyClipping ? m_bClipping : m_bOverloadDetection) ? 1 : 0;
+    std::memcpy(data, &on, c_uHostPropertySize);
+    return true;
+}
+
+// A refused write leaves every option as it was. Switching detection on uses the stored
+// threshold, so that is normally written first.
+bool InterfaceBase::setVendorSpecificProperty(unsigned int id, const void* data, unsigned long size)
+{
+    if (!isHostProperty(id) || size != c_uHostPropertySize)
+        return false;
+    uint32_t on = 0;
+    float threshold = 0.0f;
+    std::memcpy(&on, data, c_uHostPropertySize);
+    std::memcpy(&threshold, data, c_uHostPropertySize);
+    if (id == ePropertyOverloadThreshold && (!std::isfinite(threshold) || threshold < 0.0f))
+        return false;
+    // Between two passes, so that no pass sees an option change halfway through.
+    enterIOConfig();
+    if (id == ePropertyOverloadDetection)
+        enableOverloadDetection(on != 0, m_fOverloadThreshold);
+    else if (id == ePropertyOverloadThreshold)
+        enableOverloadDetection(m_bOverloadDetection, threshold);
+    else
+        enableClipping(on != 0);
+    leaveIOConfig();
+    return true;
 }
 
 bool InterfaceBase::addEvent(const Event& event)
